When a question is split over several response tables, nothing tells the user that two of its AdditionalTables tokens cover the same DataOrder values. Each token is listed for its table without being compared with the question's other tokens, so a mistyped bound goes unnoticed. Please have the export report such a case as information, naming the question, the two tokens as written and the DataOrder values they share. One message per offending token is enough. The questionnaire must still be exported as it is written, with the same per-table lists as today.

The first pass of `ListTableQuestions` goes through the tokens that `ReadAdditionalTables` returns for one question. It reports a token's own fault, skips a token whose table number is below 1 or above `highestTableNumber`, and appends a `TableQuestion` to the list of the table that the token names. Each token is judged alone. Nothing in the loop remembers the earlier tokens of the same question, so a conflict between two tokens cannot be noticed, even though each of them is fine by itself.

The conflict that matters is a shared piece of DataOrder. A split question is meant to be cut into parts, and a DataOrder value that lies in two parts is most likely a typing mistake in one of the bounds. Both parts are listed, so the answers at the shared values probably end up in both tables of the target. The user has no hint of this, although the existing comment in the loop says that the user should learn which part of a loosely written questionnaire holds nothing. Telling them which parts collide follows the same idea.

Take question 12 with the tokens '1:1,10' and '2:8,20' and a highest table number of 2. Today both tokens pass the table check, table 1 gets the range 1 to 10, table 2 gets 8 to 20, and no message about the pair appears. With the change the two lists are identical to that, and one extra line is reported: "Question 12: AdditionalTables tokens '1:1,10' and '2:8,20' both hold DataOrder 8 to 10". If the second token is '2:11,20' instead, the larger of the two first values is 11 and the smaller of the two last values is 10, so nothing is shared and nothing is reported.

I keep this as information and do not refuse or trim anything. Cutting the second range to start at 11 would be a guess about which bound is wrong, and it would change what the target file contains. Throwing an error would stop exports that complete now. The loop already follows the policy that a loosely written questionnaire is exported all the same, so a message through `ReportInfo` fits, and the lists stay exactly as they are.

`CAdditionalTableToken::Fault()` is not the right place for the check, because it knows a single token only and an overlap is a property of a pair. It is also declared in a shared header, and the per-question loop here is the point where all tokens of one question pass by in order. So I keep a small vector of the ranges placed so far, created afresh for each question, and compare each new token with it. Two small helpers local to this source file hold the reading of a range and the comparison, which leaves the loop body short.

The numbers come from `FirstDataOrder()` and `LastDataOrder()`, the token's own readers, so I do not parse the texts a second time under some other rule. The order of the steps matters here: the `push_back` moves `firstDataOrder` and `lastDataOrder` out of the token, so the range has to be read before that call. A comment says so, because a later reordering would compile without complaint and compare the wrong numbers.

Empty ranges need thought, since a token such as '2:20,5' is listed today. The usual test, where each range starts no later than the other one ends, gives a wrong answer for it: against '1:1,30', 1 is not above 5 and 20 is not above 30, so it would claim an overlap. I compute the shared part instead, as the maximum of the first values and the minimum of the last values. For this pair that gives 20 and 5, which is empty, so no overlap is reported and no special case is needed. The same two values also supply the bounds for the message.

A token that is skipped for its table number takes no part in the comparison, because it places nothing and cannot collide with anything. Two tokens that name the same table are compared like any others, since a repeated range there is just as doubtful. For each token I stop at the first earlier one that it overlaps. Otherwise a question with many identical tokens would produce a message for every pair, and one message per token is enough to find the mistake.

A test should pin down the exact message for the 8 to 10 example and check that both lists still hold their entries with the original bounds. It should also check that adjacent ranges, an empty range and a token for a table above the highest give no overlap message, and that three identical tokens give two messages. One case with two questions using the same range is worth having too, because the remembered ranges must not carry over from one question to the next. Both the legacy and the new export call this function, so both gain the message. Any existing test that compares a complete message list for a questionnaire with overlapping ranges still has to be checked.

@@ -1,10 +1,13 @@
 // The per-table question lists (m_tableQuestions), read from the work copy's
 // [Questionnaire]: whole questions by NroTableReponse, split ones by their
-// AdditionalTables tokens.
+// AdditionalTables tokens. Tokens of one question whose DataOrder ranges
+// overlap are reported, and listed all the same.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/exporter.hpp"
 #include "platform/zuv/engine.hpp"
@@ -12,6 +15,36 @@
 #include "surveylib/questionnaire.hpp"
 
 namespace zx {
+
+namespace {
+
+// The DataOrder range of a token that went to a table's list, kept to compare
+// the later tokens of the same question with.
+struct PlacedRange {
+  std::string text;  // the token as written, for messages
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+PlacedRange RangeOf(const CAdditionalTableToken& token) {
+  return PlacedRange{token.text, token.FirstDataOrder(), token.LastDataOrder()};
+}
+
+// Names the first of `earlier` that shares DataOrder values with `range`, and
+// the values they share. Empty when there is none; a range whose first value
+// is above its last shares nothing with any other.
+std::string DescribeOverlap(const std::vector<PlacedRange>& earlier, const PlacedRange& range) {
+  for (const PlacedRange& other : earlier) {
+    const int32_t first = std::max(other.first, range.first);
+    const int32_t last = std::min(other.last, range.last);
+    if (first > last) continue;
+    return fmt::format("'{}' and '{}' both hold DataOrder {} to {}", other.text, range.text, first,
+                       last);
+  }
+  return {};
+}
+
+}  // namespace
 
 void CExporter::ListTableQuestions(CZuvDatabase& target, const CQuestionnaire& questionnaire,
                                    int32_t highestTableNumber, bool newLayout) {
@@ -27,7 +60,8 @@
   };
 
   // The first pass handles questions split across tables. Each AdditionalTables token names one
-  // table and a DataOrder range, so one question can land in several lists.
+  // table and a DataOrder range, so one question can land in several lists. The ranges of one
+  // question should not overlap; where they do, the user is told and each is listed as written.
   std::unique_ptr<CZuvRecordset> split = target.OpenRecordset(
       fmt::sprintf("SELECT CodeQuestion, AdditionalTables, NbMaxReponse%s FROM [Questionnaire] "
                    "WHERE AdditionalTables <> ''",
@@ -42,6 +76,7 @@
     // nothing to any table.
     if (!questionnaire.FindQuestionById(code, question) || question == nullptr) continue;
     if (!question->CarriesData()) continue;
+    std::vector<PlacedRange> placed;  // this question's ranges listed so far
     for (CAdditionalTableToken& token : ReadAdditionalTables(additionalTables)) {
       // A loosely written questionnaire is exported all the same; the user
       // learns which part of it holds nothing.
@@ -52,6 +87,12 @@
       // it is dropped after any fault report. For example, with a highest of 4, a token for table
       // 5 is skipped.
       if (token.tableNumber < 1 || token.tableNumber > highestTableNumber) continue;
+      // The range is read here because the push_back into the table's list moves the token's
+      // DataOrder texts away. One message per token is enough, however many it overlaps.
+      PlacedRange range = RangeOf(token);
+      if (const std::string overlap = DescribeOverlap(placed, range); !overlap.empty())
+        ReportInfo(fmt::format("Question {}: AdditionalTables tokens {}", code, overlap));
+      placed.push_back(std::move(range));
       m_tableQuestions[token.tableNumber - 1].push_back(
           TableQuestion{std::to_string(code), type, maxResponses, true,
                         std::move(token.firstDataOrder), std::move(token.lastDataOrder)});
